Rework how the LCD picture painters put glyphs into a QImage. Today each pixel of a dot is written by its own setPixel call, even in 32-bit pictures where a whole run could be written at once. The preview character and the Load Character glyph also each carry their own copy of the walk over rows and bits, so a change to how dots are painted has to be made twice. Write 32-bit RGB pictures run by run and keep a single glyph walk. Pixels, returned areas and the handling of other picture formats must stay exactly as they are.

FillRect is the bottom of all the painting here. It clips an LcdRect to the picture, converts the colour with LcdRgb and then calls setPixel for every pixel in the clipped area. Each of those calls has to check the coordinates, look at the picture's format and make sure the image data is not shared, although none of that can change between two neighbouring pixels of the same fill. Above it, PaintPreviewChar and PaintLoadCharGlyph each run a loop over rows and a loop over bits from kDotColumns - 1 down to 0, test the bit, fill a dot and unite the areas.

The two loops differ in only three respects: how many rows they visit, where a dot stands, and whether some rows are forced unlit. The preview visits kPatternRows rows, takes its places from PreviewDot and shuts off the rows below the eighth in 5 x 7 mode. The Load Character picture visits kLoadCharRows rows, takes its places from LoadCharDot and shows every row it visits. Everything else is the same code written twice, so I want one template, PaintGlyph, that receives those three things as arguments.

For the row limit I pass the last row that may be lit. LastRow from CharPattern.h already gives it as 7 for Font5x7 and 10 for Font5x10, which matches the present condition exactly: rows 0 to 7 are always shown, and rows 8 to 10 only in 5 x 10 mode. Using it also removes a literal 7 that states the same rule a second time. The Load Character call passes kLoadCharRows - 1, so its limit excludes nothing. Rows past the limit must still be painted unlit and not skipped, because that is what clears dots left by an earlier 5 x 10 character.

For the dot's place I prefer a callable to a table of rectangles or a flag that selects the picture. LoadCharDot already has the signature (row, bit) and can be passed as it stands, while PreviewDot needs a small lambda that holds the slot. The geometry then stays in its constexpr functions, and the shared loop knows nothing about either picture.

In FillRect the run can be written through scanLine with std::fill_n, but only where a pixel is one QRgb word that stores the colour as it is. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. LcdRgb builds its value with qRgb, so alpha is always 255, and premultiplying an opaque colour does not alter it. For any other format I keep the setPixel loop, because the value has to be converted there or, in an indexed picture, is taken as a palette index. Dropping that loop, or converting the caller's picture inside a painter, would change what such a caller gets.

Clipping has to come before the choice of path, since scanLine plus an offset has no protection of its own against a bad column. The present intersection with picture.rect() already provides it. A rectangle wholly outside the picture gives a null QRect, whose top is 0 and whose bottom is -1, so neither loop runs and the empty area is returned as it is now. A partly clipped rectangle gives a left edge and a width that both lie inside the line.

Take PaintPreviewChar for slot 1 on a 54 x 39 RGB32 picture. The present code makes 55 fills of 2 x 2 pixels, which is 220 setPixel calls, and returns QRect(22, 9, 10, 22). The new code makes the same 55 fills as 110 runs of two pixels and returns the same rectangle. If row 8 of the glyph is 0x1F, its five dots come out unlit in Font5x7, with the pixel value 0xFF8CBD5A, and black in Font5x10, both before and after. The background gains more, because its 34 x 22 pixels go from 748 calls to 22 runs.

RenderPreview converts its base to Format_RGB32 and therefore always takes the run path, so `celvora render` should produce the same image as before. Its comment explains the conversion by what setPixel accepts, which would no longer describe how that picture is written, so I reword it in terms of the painters. The reason for the conversion itself still holds. The signatures of the painters stay as they are, so the editor's and the dialog's lambdas need no attention.

A test should pin down that the two paths agree. Painting the same glyph into an RGB32 picture and into a Format_RGB888 picture, then comparing every pixel through pixel(), covers both of them. It should also check a picture too small for the slot, where the returned area must be the clipped one, and a 5 x 10 character followed by a 5 x 7 one in the same slot, where rows 8 to 10 must end unlit.

@@ -4,6 +4,8 @@
  * complete picture on a copy of base: background first, then three characters, then scaling.
  */
 #include "PreviewPicture.h"
+
+#include <algorithm>
 
 #include "LcdColours.h"
 #include "LcdGeometry.h"
@@ -15,16 +17,46 @@
 
 constexpr int kLoadCharRows = 10;
 
+// Whether each pixel is one QRgb word. LcdRgb gives opaque colours only, and those are stored
+// alike with and without alpha, premultiplied or not.
+bool StoresRgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Rectangles as left, top, right, bottom with the right and bottom edges excluded.
 QRect FillRect(QImage& picture, const LcdRect& r, std::uint32_t colour) {
-    // Clipping keeps setPixel inside the picture; a rectangle wholly outside gives an empty area
+    // Clipping keeps writes inside the picture; a rectangle wholly outside gives an empty area
     // and the loops do not run. The bottom and right of a QRect are its last pixels, hence the <=
     // below.
     const QRect area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) & picture.rect();
     const QRgb value = LcdRgb(colour);
+    if (StoresRgbWords(picture.format())) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill_n(line + area.left(), area.width(), value);
+        }
+        return area;
+    }
+    // Any other format leaves the meaning of the value to setPixel.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, value);
     return area;
+}
+
+// Paints the first rowCount rows of a glyph, row by row from the top, each row from the left.
+// Rows after lastShown are painted unlit. dotPlace(row, bit) gives the LcdRect of a dot.
+template <typename DotPlace>
+QRect PaintGlyph(QImage& picture, const TCharPattern& glyph, int rowCount, int lastShown,
+                 DotPlace dotPlace) {
+    // Starts null, and uniting a null rectangle with another gives the other.
+    QRect changed;
+    for (int row = 0; row < rowCount; ++row)
+        for (int bit = kDotColumns - 1; bit >= 0; --bit) {
+            const bool lit = row <= lastShown && uBitWise::TestBit(glyph[row], bit);
+            changed |= FillRect(picture, dotPlace(row, bit), lit ? clLcdPixelOn : clLcdPixelOff);
+        }
+    return changed;
 }
 
 }  // namespace
@@ -42,21 +74,15 @@
 }
 
 QRect PaintPreviewChar(QImage& picture, int slot, const TCharPattern& glyph, FontMode mode) {
-    QRect changed;
-    for (int row = 0; row < kPatternRows; ++row) {
-        // Rows below the eighth are painted unlit in 5 x 7 mode instead of being skipped, which
-        // clears dots left by an earlier 5 x 10 character.
-        const bool shown = row <= 7 || mode == FontMode::Font5x10;
-        for (int bit = kDotColumns - 1; bit >= 0; --bit)
-            changed |= PaintPreviewDot(picture, slot, row, bit,
-                                       shown && uBitWise::TestBit(glyph[row], bit));
-    }
-    return changed;
+    // All rows are visited in 5 x 7 mode too: painting those below the eighth unlit clears dots
+    // left by an earlier 5 x 10 character.
+    return PaintGlyph(picture, glyph, kPatternRows, LastRow(mode),
+                      [slot](int row, int bit) { return PreviewDot(slot, row, bit); });
 }
 
 QImage RenderPreview(const QImage& base, const TCharPattern& pattern, FontMode mode, int leadCode,
                      int followCode, int scale, RomCode rom) {
-    // In a 32-bit format setPixel takes a colour; in an indexed one it would take a palette index.
+    // In a 32-bit format the painters write colours; in an indexed one, palette indexes.
     QImage picture = base.convertToFormat(QImage::Format_RGB32);
     PaintPreviewBackground(picture);
     PaintPreviewChar(picture, 0, RomGlyph(rom, leadCode), mode);
@@ -73,13 +99,7 @@
 }
 
 QRect PaintLoadCharGlyph(QImage& picture, const TCharPattern& glyph) {
-    // Starts null, and uniting a null rectangle with another gives the other.
-    QRect changed;
-    for (int row = 0; row < kLoadCharRows; ++row)
-        for (int bit = kDotColumns - 1; bit >= 0; --bit)
-            changed |= FillRect(picture, LoadCharDot(row, bit),
-                                uBitWise::TestBit(glyph[row], bit) ? clLcdPixelOn : clLcdPixelOff);
-    return changed;
+    return PaintGlyph(picture, glyph, kLoadCharRows, kLoadCharRows - 1, LoadCharDot);
 }
 
 }  // namespace core
